The benchmark's library generator spells out pointer, byte count and lifetime flag each time it binds a UTF-8 byte array to an insert statement. Most of the song insert is that repetition, and the year, which deliberately binds its whole fixed-size field, looks like one more copy. State the binding rule once and make the year's exception evident. The generated database must stay the same.

The generator fills its insert statements through `sqlite3_bind_text`, and for each `QByteArray` it repeats the same three arguments: `constData()`, `int(size())` and `SQLITE_STATIC`. The song insert does this nine times, and the cover and playlist inserts once each. In every one of these calls the variable's name appears twice, so a slip that pairs one text's pointer with another text's size would still compile. It would silently store a truncated text or read past the end of one. The only parts that differ between the calls are the statement, the parameter index and the text, and these are hard to pick out of the noise.

The year is the exception. It is a `char` array, and the call passes `int(sizeof year)` rather than the length of the text. For a year of 1960 that binds 32 bytes: four digits and 28 zeros. This matches the program, whose database header says that Year is stored as its whole 32-byte zero-padded field. I therefore leave that call written out and put a comment on it. Once the other text binds are short, the difference stands out instead of looking like an oversight.

For the rest I add a small `BindText` that takes the statement, the index and a `const QByteArray&`. I considered a version that takes a `QString`, converts it and binds with `SQLITE_TRANSIENT`, which would also make the local byte arrays unnecessary. However, it makes SQLite copy each text and changes the work done during generation, which is more than this cleanup needs. Keeping `SQLITE_STATIC` means the caller's array must live until the statement has run. The present variables do, because each one is a named local that is still in scope at `sqlite3_step`.

That lifetime rule is easier to break behind a helper, since `BindText(song, 2, text.toUtf8())` looks harmless but would leave SQLite with a dangling pointer. I therefore delete the overload for `QByteArray&&`, so a temporary is rejected at compile time. The same overload also stops someone from passing `year` directly: the array would convert to a temporary `QByteArray` that ends at the first zero and holds four bytes instead of 32.

The values bound stay the same. For the first playlist `p` is 0, `listId` is 5 and the name is "PlayList 2". The present call binds a pointer to it with length 10, and `BindText(list, 2, name)` passes the same pointer, length and flag. An empty text also behaves as before: `constData()` is not null and the size is 0, so the column gets an empty text and not NULL. The bind results are ignored today, and I keep it that way. If a test is wanted, it should compare the stored texts of a generated row with their sources and check that the Year column still holds 32 bytes.

@@ -76,6 +76,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Binds a text without copying it: the caller keeps it until the statement
+// has run, so a temporary is refused.
+void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+void BindText(sqlite3_stmt* statement, int index, QByteArray&& text) = delete;
 
 // Writes the library with the program's own create statements (DB_OpenFile)
 // and then the rows in one transaction; the song and cover files beside it.
@@ -121,16 +128,17 @@
         char year[32] = {};
         std::snprintf(year, sizeof year, "%d", 1960 + random.bounded(64));
         sqlite3_bind_int(song, 1, id);
-        sqlite3_bind_text(song, 2, path.constData(), int(path.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 3, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 4, time.constData(), int(time.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 5, artistText.constData(), int(artistText.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 6, albumText.constData(), int(albumText.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 7, genre.constData(), int(genre.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 8, dateText.constData(), int(dateText.size()), SQLITE_STATIC);
+        BindText(song, 2, path);
+        BindText(song, 3, name);
+        BindText(song, 4, time);
+        BindText(song, 5, artistText);
+        BindText(song, 6, albumText);
+        BindText(song, 7, genre);
+        BindText(song, 8, dateText);
         sqlite3_bind_int(song, 9, 0);
-        sqlite3_bind_text(song, 10, albumId.constData(), int(albumId.size()), SQLITE_STATIC);
-        sqlite3_bind_text(song, 11, trackList.constData(), int(trackList.size()), SQLITE_STATIC);
+        BindText(song, 10, albumId);
+        BindText(song, 11, trackList);
+        // The whole field with its zero padding, as the program stores it.
         sqlite3_bind_text(song, 12, year, int(sizeof year), SQLITE_STATIC);
         sqlite3_step(song);
         sqlite3_reset(song);
@@ -145,7 +153,7 @@
             const QByteArray imageText = chosen.toUtf8();
             sqlite3_bind_int(cover, 1, ++coverId);
             sqlite3_bind_int(cover, 2, id);
-            sqlite3_bind_text(cover, 3, imageText.constData(), int(imageText.size()), SQLITE_STATIC);
+            BindText(cover, 3, imageText);
             sqlite3_step(cover);
             sqlite3_reset(cover);
         }
@@ -162,7 +170,7 @@
         const int listId = 5 + p;
         const QByteArray name = QStringLiteral("PlayList %1").arg(listId - 3).toUtf8();
         sqlite3_bind_int(list, 1, listId);
-        sqlite3_bind_text(list, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+        BindText(list, 2, name);
         sqlite3_step(list);
         sqlite3_reset(list);
         for (int s = 0; s < kPlaylistSongs; ++s) {
